When the Access to MySQL copy creates a server table, the table gets its columns and its primary key, but the other Access indexes are dropped without a word. Lookups that were fast in Access then scan the whole table, and columns declared unique accept duplicates. A newly created table should also get its ordinary and unique Access indexes once its rows are in. Foreign-key indexes are not wanted, nor are repeats of an index that is already there. If the server refuses an index, the user should see that in the error list, and the copied rows must stay.

The comment above `createStatement` says what a new server table consists of: one server type per column from `mysqlColumnType`, and the Access primary key as PRIMARY KEY. In the branch of `run` that creates a table, that statement is executed, `report.created` is set and `copy` fills the table. Nothing after that looks at the remaining entries of `def.indexes`, and nothing tells the user that they were left out.

Take an Access table `Orders` with a primary key on `OrderID`, a plain index `CustomerRef` on the column of that name and a unique index `VoucherNo`. Today the server table has the primary key and nothing else. A query by `CustomerRef` has to read every row, and a second row with the same `VoucherNo` is accepted. With the change, two more statements run after the copy: ``CREATE INDEX `CustomerRef` ON `Orders` (`CustomerRef`)`` and ``CREATE UNIQUE INDEX `VoucherNo` ON `Orders` (`VoucherNo`)``.

The obvious place would be `createStatement`, next to the primary key. I decide against it because one index that the server cannot build would then make the whole CREATE TABLE fail, and a table that copies today would stop copying. A key that is too long for the storage engine is enough for that. Separate statements confine the damage to the index concerned.

The second question is whether to build the indexes before or after the rows. A unique index that exists during the load could refuse rows that go in without trouble today, because the server's collation may treat two texts as equal where Access keeps them apart. Building afterwards means that an index can fail, but a row cannot be lost to it. It also spares the load from maintaining every index row by row.

Not every entry in `def.indexes` is worth carrying over. `secondaryIndexes` leaves out the primary key, since CREATE TABLE has it already, and foreign-key entries, which describe a relationship rather than an index the user asked for. It also leaves out an entry without columns and one with an empty `columnName`. The schema documents an empty name as an index that has lost its column, so no statement could be written for it.

Access files often hold several indexes over the same columns, and the server would have to maintain every copy. I therefore compare column numbers and directions in order, and skip an index that matches the primary key or one already kept. There is one exception: a unique index is not dropped in favour of an earlier plain one, because that would lose the uniqueness rule. In that case both are built, which costs some space but is correct.

Memo columns need special care, because the server refuses a key on a long text column without a prefix length. Access itself puts only the first 255 characters of a text into a key, and the engine publishes that limit as `jet::kMaxIndexedTextLength`. Using it as the prefix gives the server index the same reach as the Access one. An index `ByNotes` on a Memo column `Notes`, stored descending, becomes ``CREATE INDEX `ByNotes` ON `Orders` (`Notes`(255) DESC)``. Older servers probably parse DESC and ignore it, which changes the order of the index but not the result of a query.

The collation problem can still surface when a unique index is built over rows that are already stored. The server then answers with error 1062, duplicate entry. If I stopped there, the user would lose the fast lookup as well as the uniqueness rule. So `addIndexes` reports the refusal and builds the same columns as a plain index. Other refusals, such as a key that is too long, are not retried, because the plain form would most likely fail for the same reason and only repeat the message.

For example, suppose `VoucherNo` holds `é1` and `e1`, and the server's collation ignores accents. Today both rows arrive and there is no index. With the change both rows still arrive, the error list gets one line made of the table name, `VoucherNo` and the server's text, and a non-unique index `VoucherNo` exists afterwards.

Failures must not reach the handler that follows in `run`. The comment on `run` says that a failing table is rolled back and reported, and that would be the wrong account of a table whose rows are safely stored. `copy` should have ended its transaction by the time it returns, which I still have to check, so `addIndexes` catches `EDatabaseError` itself and passes the text to the sink's `error`. The table's report stays as `copy` left it: an index is neither a row nor a table, so its refusal does not turn a finished copy into a failed one.

If the connection is gone, every further index would produce the same message. `isConnectionError` recognises the client library's own error numbers, so the function returns after the first of them. The next table then meets the dead connection in its own statements and is reported there.

A cancelled table gets no indexes, because its rows were rolled back and the user wants the run to stop. I do not look for a cancel request between two indexes: the rows are stored at that point, and a table with half its indexes would be harder to explain than a short wait. The sink is still pumped before each statement so that a window can repaint, and the statement goes to `currentSql` just as the CREATE TABLE does. One consequence is that a table created by a cancelled or failed copy has only its primary key, and appending to it later does not change that.

The indexes belong only to the branch that creates the table. In append mode the table is the user's own, perhaps with a deliberately different set of indexes, and adding to it would be a surprise. The call therefore sits directly after `copy` in the creating branch, and the error text needs no new translated sentence, since it consists of two names and the server's own message.

A test should copy a table with a primary key, a plain index, a unique index, a duplicate of the plain one and a foreign-key index, and then read SHOW INDEX on the server: it expects the primary key and exactly two more. A second case needs a Memo index and a descending column. A third stores two texts that the server's collation considers equal under a unique index, and expects all rows, one error line and a non-unique index. An append to an existing table should leave its indexes as they were.

@@ -16,6 +16,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,6 +34,9 @@
 // A LOAD DATA batch is sent once it reaches 4 << 20 = 4194304 bytes; a smaller batch waits for
 // more rows or for the end of the table.
 constexpr qsizetype kLoadBatchBytes = 4 << 20;
+// The server's error number for a duplicate entry (ER_DUP_ENTRY): a unique index cannot be built
+// over the rows that are there.
+constexpr unsigned kDuplicateEntry = 1062;
 
 // Quotes a name for the server and returns it as UTF-8 bytes, ready to be spliced into SQL text.
 QByteArray quoted(const QString& name) { return QuoteIdentifier(name).toUtf8(); }
@@ -47,6 +51,34 @@
     for (const jet::IndexDef& i : def.indexes)
         if (i.isPrimaryKey()) return &i;
     return nullptr;
+}
+
+// True when both indexes hold the same columns in the same order and direction.
+bool sameColumns(const jet::IndexDef& a, const jet::IndexDef& b) {
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const jet::IndexColumn& x, const jet::IndexColumn& y) {
+                          return x.columnNumber == y.columnNumber && x.ascending == y.ascending;
+                      });
+}
+
+// The Access indexes a new server table gets besides its primary key, in Access order. Left out
+// are foreign keys, indexes that have lost a column, and repeats of the primary key or of an index
+// already taken.
+std::vector<const jet::IndexDef*> secondaryIndexes(const jet::TableDef& def) {
+    const jet::IndexDef* pk = primaryKey(def);
+    std::vector<const jet::IndexDef*> kept;
+    for (const jet::IndexDef& i : def.indexes) {
+        if (i.isPrimaryKey() || i.isForeignKey() || i.columns.empty()) continue;
+        const bool lostColumn = std::any_of(i.columns.begin(), i.columns.end(),
+                                            [](const jet::IndexColumn& k) { return k.columnName.empty(); });
+        if (lostColumn || (pk && sameColumns(i, *pk))) continue;
+        // A unique index is not given up for a plain one over the same columns.
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const jet::IndexDef* k) {
+            return sameColumns(i, *k) && (k->isUnique() || !i.isUnique());
+        });
+        if (!repeated) kept.push_back(&i);
+    }
+    return kept;
 }
 
 // The column the wizard resumes and troubleshoots by: an integer column named "id".
@@ -73,7 +105,8 @@
 
 // Builds CREATE TABLE from the Access definition. Each column gets its server type from
 // mysqlColumnType. A primary key, when present and non-empty, is added as PRIMARY KEY in its own
-// column order.
+// column order. The other indexes are not part of the statement: addIndexes builds them once the
+// rows are in.
 QByteArray createStatement(const jet::TableDef& def, const QString& target, bool jet3) {
     const jet::IndexDef* pk = primaryKey(def);
     auto inKey = [&](const jet::ColumnDef& c) {
@@ -100,6 +133,50 @@
     }
     sql += ") CHARACTER SET utf8mb4";
     return sql;
+}
+
+// Builds CREATE INDEX for one Access index, as a unique index or as a plain one.
+QByteArray indexStatement(const jet::TableDef& def, const jet::IndexDef& index, const QString& target, bool unique) {
+    QByteArray sql = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    sql += quoted(qs(index.name)) + " ON " + quoted(target) + " (";
+    for (size_t k = 0; k < index.columns.size(); ++k) {
+        const jet::IndexColumn& part = index.columns[k];
+        if (k) sql += ", ";
+        sql += quoted(qs(part.columnName));
+        // The server wants a prefix length for long columns; Access cuts its own keys there too.
+        const int at = def.findColumn(part.columnName);
+        if (at >= 0 && def.columns[size_t(at)].isLongValue())
+            sql += '(' + QByteArray::number(static_cast<qulonglong>(jet::kMaxIndexedTextLength)) + ')';
+        if (!part.ascending) sql += " DESC";
+    }
+    sql += ')';
+    return sql;
+}
+
+// Builds the secondary indexes of a new table whose rows are committed. A refused index is told to
+// the sink and never thrown, because the rows stay whatever becomes of their indexes.
+void addIndexes(WizardSink& sink, TZMySqlDatabase& server, const jet::TableDef& def, const QString& table,
+                const QString& target) {
+    // Gives the server's error number, or 0 when the index was built.
+    const auto build = [&](const jet::IndexDef& index, bool unique) -> unsigned {
+        const QByteArray sql = indexStatement(def, index, target, unique);
+        sink.currentSql(QString::fromUtf8(sql));
+        sink.pump();
+        try {
+            runStatement(server.Handle(), sql);
+        } catch (const EDatabaseError& e) {
+            sink.error(table + QStringLiteral(": ") + qs(index.name) + QStringLiteral(": ") + e.Message());
+            return e.ErrorCode();
+        }
+        return 0;
+    };
+    for (const jet::IndexDef* index : secondaryIndexes(def)) {
+        unsigned problem = build(*index, index->isUnique());
+        // The server's collation can hold texts equal that Access tells apart: the index then at
+        // least serves lookups.
+        if (index->isUnique() && problem == kDuplicateEntry) problem = build(*index, false);
+        if (isConnectionError(problem)) return; // the others would fail the same way
+    }
 }
 
 // One table's copy: the reading order, the batches and what is reported of them.
@@ -523,7 +600,8 @@
 
 // Opens the Access file, connects to the server, then copies each listed table in order. Every
 // table gets a report entry. A failing table is rolled back and reported while the loop moves on,
-// and a cancel stops the loop.
+// and a cancel stops the loop. A table created here also gets its other Access indexes after its
+// rows; an existing table that is appended to keeps the indexes it has.
 WizardReport AccessToMySqlCopy::run() {
     WizardReport result;
     m_sink.status(LocalizedMessage(msgCheckingDb, m_job.languageIndex));
@@ -598,6 +676,8 @@
                 runStatement(server.Handle(), create);
                 report.created = true;
                 TableRun(m_job, m_sink, server, db, def, target, report, loadAllowed).copy(onlyIds);
+                // Only after the rows: a unique index can then fail, but cannot refuse a row.
+                if (!report.cancelled) addIndexes(m_sink, server, *def, name, target);
             }
         } catch (const EDatabaseError& e) {
             // Ends the table's open transaction without checking the result; 8 is the length of
